When a stored-object record is read or updated, an upper-case or mixed-case SHA-256 fileHash is kept as received, although the field is meant to hold lower-case hex. Accept such digests and hold them in lower case, so that comparisons with locally computed digests match. Other fileHash texts must stay unchanged.

Both S3Object::fromJson and updateFromJson take fileHash straight from json::optionalString, so the member has whatever letter case the JSON used. The record declares fileHash as the lower-case hex SHA-256 of the content, but neither reader enforces that. A digest computed in the program with QByteArray::toHex is lower case, and a plain QString comparison with an upper-case digest fails even though both name the same content. A lookup by hash or a cache check that relies on this field probably fails in the same way, though I still have to check those places.

I want the conversion at the point of reading, in one helper that both functions call. Comparing without regard to case at each point of use would leave the member contrary to its declaration, and every new comparison would have to remember the rule. Lowering any text at all would be shorter, but a text that is not a SHA-256 digest has no known case rule. The helper therefore converts only a text of 64 characters that are all hex digits, and returns anything else as it came.

Take a fileHash of 64 characters made of "AB" repeated 32 times. Today both readers store it in upper case; with the helper they store "ab" repeated 32 times. A short text such as "Ab12" stays "Ab12" before and after, because its length is not 64. A 64-character text containing a "G" also keeps its case, because the digit check fails.

The helper still reads through json::optionalString, so a null gives no value and a value of another kind still raises TypeError. The map.contains check stays in the update, so an absent key leaves the old hash alone and a present null still clears it. A caller that writes a record back will probably send the lower-case form, which matches the declared format. Tests should pin down the upper-case digest through both readers, the two texts that stay unchanged, and the null update.

@@ -19,6 +19,21 @@
 // is missing.
 QVariant optS3Object(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant optS3Object(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Reads "fileHash" in the form the record keeps: a SHA-256 digest in hex of any case comes out in
+// lower case. A text that is no such digest stays as it came.
+std::optional<QString> optionalFileHash(const Json& json) {
+  constexpr int kSha256HexLength = 64;
+  const std::optional<QString> hash = json::optionalString(json, "fileHash");
+  if (!hash || hash->size() != kSha256HexLength) return hash;
+  const QString lower = hash->toLower();
+  for (const QChar c : lower) {
+    const bool isHexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    if (!isHexDigit) return hash;
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
   o.key = *key;
   o.url = json::optionalString(json, "url");
   o.contentType = json::optionalString(json, "contentType");
-  o.fileHash = json::optionalString(json, "fileHash");
+  o.fileHash = optionalFileHash(json);
   o.size = json::optionalInt(json, "size");
   o.totalPages = json::optionalInt(json, "totalPages");
   o.sourceFileId = json::optionalString(json, "sourceFileId");
@@ -96,7 +111,7 @@
   if (auto v = json::optionalString(map, "key")) key = *v;
   if (map.contains("url")) url = json::optionalString(map, "url");
   if (map.contains("contentType")) contentType = json::optionalString(map, "contentType");
-  if (map.contains("fileHash")) fileHash = json::optionalString(map, "fileHash");
+  if (map.contains("fileHash")) fileHash = optionalFileHash(map);
   if (map.contains("size")) size = json::optionalInt(map, "size");
   if (map.contains("totalPages")) totalPages = json::optionalInt(map, "totalPages");
   if (map.contains("sourceFileId")) sourceFileId = json::optionalString(map, "sourceFileId");
